One step of response output currently reaches the socket in several separate sends. The first flush sends the header and then the buffered body. A large write after that sends its own piece, and finishing a chunked response sends the last data and the terminating chunk apart. Each send is a system call and possibly a small packet, which hurts streaming handlers most. Whatever a flush, a large write or the end of the response has ready should go out as one gathered write. The bytes on the wire, including chunk boundaries, must stay the same, and large pieces must still not be copied.

The output path is built from small steps that each talk to the socket. `FlushBuffer` calls `sock_.Send({head})` when the header is not out yet, and then `SendBody(buf_)`, which performs a second `Send`. `Write` with a large piece calls `FlushBuffer` first and then `SendBody(data)`, which adds a third. `Finish` on a started chunked response sends the rest of `buf_` and then sends the zero-size chunk on its own.

Only one branch already does better. When nothing has been sent by the time of `Finish`, it hands `{head, body}` to `Send` in one call. `Socket::Send` is documented to send all its parts in order with one gathered write where possible, so the means to join the other steps exist already. The callers simply do not use it.

The cost falls on streamed responses. Take an HTTP/1.1 handler that writes the five bytes "tick\n" and flushes, with no declared length. Today the header leaves in one `Send`, and "5\r\n", the five bytes and "\r\n" leave in another. The client may get a packet that holds only the header and must wait for the next one before it has any data. Depending on the socket options, which still have to be checked, the second small send may also be held back until the first is acknowledged.

A larger example shows the full sequence. Suppose 100 bytes are buffered, nothing has been sent, and the handler writes a piece of 70000 bytes to a chunked response. Today that `Write` makes three sends: the header, a chunk with size line "64", and a chunk with size line "11170". `Finish` then makes a fourth for "0\r\n\r\n". With the new code, `Write` makes one send that holds the header and both chunks, and `Finish` makes one for the terminator, so four calls become two.

I want the bytes to stay exactly as they are. It is tempting to merge the buffered bytes and the large piece into a single chunk, because that saves one size line. It would move the chunk boundaries, though, and a test that compares the raw response would then see a difference for no real gain. So the 100 bytes and the 70000 bytes remain two chunks with the same lower-case hex sizes, and only the grouping into sends changes.

The other simple route is to append everything to `buf_` and send that one string. It would copy the large piece, which the present comment in `Write` explicitly avoids, and it would let the buffer grow to the size of whatever the handler passes. A gathered write avoids both, since the body bytes are passed as views and only the framing text is assembled.

The private member functions are declared in the header, and I want to keep that declaration as it is. The new pieces therefore live in the anonymous namespace. `OutputBatch` holds up to two body views and three short strings of framing around them: `lead_` before the first piece, `middle_` between the pieces, and `tail_` after the second. Two views are enough, because a step never has more body than the buffer and one piece from `Write`. The five parts also fit directly into the `std::initializer_list` that `Send` takes.

`SendBody` becomes the step that sends everything ready: the header if it is still missing, then `buf_`, then `data`. `FlushBuffer` is then the same step with an empty `data`, and `Write` calls `SendBody` directly. The header has to be built before the batch is constructed, because `BuildHeader` decides `chunked_` and `declared_`, and both control how the body is framed. It still gets `false` on this path, since more body may follow and the buffered size must not be taken for the full length.

A declared length needs more care than before, because two pieces now leave before `body_sent_` is updated. The cutting moves into `FitDeclared`, and the second call counts the bytes that the batch already holds. With 10 bytes declared, 8 buffered and a piece of 5, the first view keeps its 8 bytes and the second is cut to 2. If the second call used `body_sent_` alone, the limit would be wrong by the 8 buffered bytes. `Finish` uses the same helper instead of its own copy of the comparison.

Empty pieces matter for chunked output. A chunk of size 0 ends the body, so `AddBody` ignores empty data, just as `SendBody` returns early for it today. A `Flush` with nothing buffered after the header is out produces an empty batch, and `OutputBatch::Send` then returns true without touching the socket. For a HEAD request or a status without a body, `SendBody` still has to send the header, so the test on `opt_.head` and `BodyAllowed()` now guards only the body pieces instead of returning at the top.

In `Finish` the two branches collapse into one sequence. The only difference left is whether `BuildHeader(true)` runs. `EndBody` adds the terminator only when the response is chunked, so a response with a known length gains nothing on the wire. For example, if a chunked stream has five bytes left in `buf_`, they and "0\r\n\r\n" now leave together, where they take two sends today.

Failure handling stays simple, because each step has a single result. If the gathered write fails, `failed_` is set and `body_sent_` is not advanced. `Finish` now returns false right there and skips the check for a short body. That is harmless, because `must_close()` in the header returns true for `failed_` as well as for `close_`. After that early return, the end of `Finish` is reached only on success, so it can return true plainly. The views point into `buf_`, so `buf_` may be cleared only after the send.

One assumption concerns `Socket::Send`. Some of the five parts are often empty, and they may now stand before or between filled ones, whereas `Finish` today can pass only an empty last part. `sendmsg` accepts zero-length entries, so this is probably fine, but the loop that resumes after a partial write should be checked, along with any bound on the number of parts.

Tests should compare raw responses byte for byte. The useful cases are a flush followed by more data, a large write with and without buffered bytes, and a declared length that is reached within the second piece. A HEAD request that is flushed and an HTTP/1.0 stream that ends by closing belong there too. The large write should be big enough to force partial sends, since that exercises the resume logic across several parts. Counting system calls is better left to a manual trace, because a partial write can legitimately need more than one.

@@ -4,12 +4,14 @@
  * framing. A response still unsent at Finish has a known length, while one flushed earlier without
  * a declared length is chunked, or ended by closing for HTTP/1.0. failed_ stays set after a failed
  * send and stops further output, and close_ records that the connection cannot serve another
- * request.
+ * request. What one step of the output has ready (header, chunk framing, body) goes to the socket as
+ * one gathered write.
  */
 #include "core/httpx/response_writer.h"
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace httpx::internal {
 namespace {
@@ -74,6 +76,68 @@
   return v;
 }
 
+// The part of a body piece that still fits the declared length once `sent` bytes have gone before
+// it. A negative declared length means there is none, and the piece stays whole.
+std::string_view FitDeclared(std::string_view piece, int64_t declared, uint64_t sent) {
+  if (declared < 0) return piece;
+  // The bytes sent never pass the declared length, so this cannot wrap. With 10 declared and 8
+  // sent, a piece of 5 bytes is cut to 2.
+  uint64_t room = static_cast<uint64_t>(declared) - sent;
+  if (piece.size() > room) piece = piece.substr(0, static_cast<size_t>(room));
+  return piece;
+}
+
+// What one step of the output sends: the header if it is still due, up to two pieces of body with
+// their chunk framing, and the end of a chunked body. Only the framing is copied; the pieces are
+// views that must stay valid until Send.
+//
+// For a header, 3 buffered bytes and a piece of 65536 bytes, all chunked, the parts are
+//   lead_ = header + "3\r\n", first_, middle_ = "\r\n10000\r\n", second_, tail_ = "\r\n".
+class OutputBatch {
+ public:
+  // head is empty when the header is out already.
+  OutputBatch(std::string head, bool chunked) : lead_(std::move(head)), chunked_(chunked) {}
+
+  // Adds a piece of body, as a chunk of its own if the body is chunked. At most two per batch.
+  void AddBody(std::string_view data) {
+    // An empty chunk would have size 0, which is the mark that ends a chunked body.
+    if (data.empty()) return;
+    const bool is_first = first_.empty();
+    (is_first ? first_ : second_) = data;
+    if (!chunked_) return;
+    std::string& before = is_first ? lead_ : middle_;
+    std::string& after = is_first ? middle_ : tail_;
+    // The size is in hex: 4096 bytes give "1000".
+    char hex[2 * sizeof(size_t)];
+    char* end = std::to_chars(hex, hex + sizeof hex, data.size(), 16).ptr;
+    before.append(hex, end);
+    before += "\r\n";
+    after += "\r\n";
+  }
+
+  // The zero-size chunk tells the client that the body is complete. Other framings need no mark.
+  void EndBody() {
+    if (chunked_) tail_ += "0\r\n\r\n";
+  }
+
+  // Body bytes in the batch, chunk framing not counted.
+  uint64_t body_size() const { return first_.size() + second_.size(); }
+
+  // Sends everything as one gathered write; a batch with nothing in it succeeds without one.
+  bool Send(Socket& sock) const {
+    if (lead_.empty() && first_.empty() && tail_.empty()) return true;
+    return sock.Send({lead_, first_, middle_, second_, tail_});
+  }
+
+ private:
+  std::string lead_;
+  std::string_view first_;
+  std::string middle_;
+  std::string_view second_;
+  std::string tail_;
+  const bool chunked_;
+};
+
 }  // namespace
 
 bool ConnResponseWriter::BodyAllowed() const {
@@ -102,9 +166,8 @@
     buf_.append(data);
     return true;
   }
-  // A large piece (a whole JSON list, say) goes out after what is buffered
-  // without being copied into the buffer first.
-  if (!FlushBuffer()) return false;
+  // A large piece (a whole JSON list, say) goes out in the same write as what
+  // is buffered, without being copied into the buffer first.
   return SendBody(data);
 }
 
@@ -116,16 +179,8 @@
 }
 
 bool ConnResponseWriter::FlushBuffer() {
-  if (!header_sent_) {
-    // More body may follow, so BuildHeader must not take the buffered size for the full length.
-    std::string head = BuildHeader(false);
-    if (!sock_.Send({head})) failed_ = true;
-  }
-  if (!buf_.empty()) {
-    SendBody(buf_);
-    buf_.clear();
-  }
-  return !failed_;
+  // SendBody takes the header and the buffer along; there is nothing to add to them here.
+  return SendBody(std::string_view());
 }
 
 void ConnResponseWriter::SendContinue() {
@@ -196,56 +251,46 @@
   return out;
 }
 
+// Sends all that is ready in one write: the header if it is not out yet, then the buffer, then
+// data, which may be empty.
 bool ConnResponseWriter::SendBody(std::string_view data) {
   if (failed_) return false;
-  if (opt_.head || !BodyAllowed()) return true;
-  if (declared_ >= 0) {
-    // body_sent_ never passes declared_, so this cannot wrap. With 10 declared and 8 sent, a piece
-    // of 5 bytes is cut to 2.
-    uint64_t room = static_cast<uint64_t>(declared_) - body_sent_;
-    if (data.size() > room) data = data.substr(0, room);
-  }
-  // An empty chunk would have size 0, which is the mark that ends a chunked body.
-  if (data.empty()) return true;
-  bool ok;
-  if (chunked_) {
-    char size_line[24];
-    // The size is in hex: 4096 bytes give "1000".
-    int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
-    ok = sock_.Send({std::string_view(size_line, n), data, "\r\n"});
-  } else {
-    ok = sock_.Send({data});
-  }
+  // More body may follow, so BuildHeader must not take the buffered size for the full length.
+  std::string head = header_sent_ ? std::string() : BuildHeader(false);
+  // Only now are chunked_ and declared_ settled.
+  OutputBatch out(std::move(head), chunked_);
+  if (!opt_.head && BodyAllowed()) {
+    out.AddBody(FitDeclared(buf_, declared_, body_sent_));
+    // The buffered bytes in the batch count as sent before data.
+    out.AddBody(FitDeclared(data, declared_, body_sent_ + out.body_size()));
+  }
+  const bool ok = out.Send(sock_);
+  // The batch holds a view into buf_, which is therefore cleared only after the send.
+  buf_.clear();
   if (!ok) {
     failed_ = true;
     return false;
   }
-  body_sent_ += data.size();
+  body_sent_ += out.body_size();
   return true;
 }
 
 bool ConnResponseWriter::Finish() {
   if (status_ == 0) status_ = 200;
   if (failed_) return false;
-  if (!header_sent_) {
-    std::string head = BuildHeader(true);
-    // A view into buf_, which is therefore cleared only after the send.
-    std::string_view body = (opt_.head || !BodyAllowed()) ? std::string_view() : buf_;
-    if (declared_ >= 0 && body.size() > static_cast<uint64_t>(declared_)) {
-      body = body.substr(0, static_cast<size_t>(declared_));
-    }
-    if (!sock_.Send({head, body})) {
-      failed_ = true;
-      return false;
-    }
-    body_sent_ += body.size();
-    buf_.clear();
-  } else {
-    if (!buf_.empty()) SendBody(buf_);
-    buf_.clear();
-    // The zero-size chunk tells the client that the body is complete.
-    if (chunked_ && !failed_ && !sock_.Send({"0\r\n\r\n"})) failed_ = true;
-  }
+  // With the header still due, the buffer is the whole body and BuildHeader can state its length.
+  std::string head = header_sent_ ? std::string() : BuildHeader(true);
+  OutputBatch out(std::move(head), chunked_);
+  if (!opt_.head && BodyAllowed()) out.AddBody(FitDeclared(buf_, declared_, body_sent_));
+  // The end of a chunked body travels with the last data instead of in a packet of its own.
+  out.EndBody();
+  if (!out.Send(sock_)) {
+    failed_ = true;
+    return false;
+  }
+  body_sent_ += out.body_size();
+  // Cleared only after the send, as the batch holds a view into it.
+  buf_.clear();
   // A body shorter than its declared length leaves the client waiting for
   // bytes that never come: only closing ends it.
   if (declared_ >= 0 && !opt_.head && BodyAllowed() &&
@@ -254,7 +299,7 @@
     // 40.
     close_ = true;
   }
-  return !failed_;
+  return true;
 }
 
 void ConnResponseWriter::Abort() {
